GuardedHost can fail to map a new block even though much of the address space it needs is held by its own mappings that no block uses any more. A long run with many different bitmap sizes can therefore stop with "mmap below 4 GiB failed" for a block that would fit. Such a request should succeed, and a failed mapping attempt should not keep its memory reserved.

When no free mapping suits a request, `guarded()` passes the result of `map_guarded()` straight into `mappings_.push_back()`. If the mapping attempt throws, the exception goes straight to the caller. The mappings that are already in `mappings_` but not in use are never considered, although they still occupy address space. On the `mmap` side that space is scarce, because `MAP_32BIT` confines every mapping to low addresses. `clear()` keeps mappings for reuse, and the fuzz harness builds bitmaps of varying sizes, so idle mappings of many page counts can pile up.

There is a smaller cause in `map_guarded()` itself. When `mprotect` or `VirtualProtect` fails, the function throws without releasing the range it has just obtained. No one else knows the address `m`, so that range is lost until the process ends. This matters more once a failure can be followed by a second attempt, because the first attempt would still hold the space that the second one needs. Both branches therefore have to release the range before they throw: `VirtualFree` with size 0 on Windows, `munmap` with `total` elsewhere.

For the main problem I catch the `std::runtime_error` in `guarded()`, unmap every mapping that is not in use, and call `map_guarded()` once more. Unmapping idle mappings in `clear()` would also free the space, but it would give up the reuse that spares a fuzz loop from mapping memory anew for every input. Reacting only to a failure keeps that benefit. I also prefer catching the exception to returning null from `map_guarded()`, because the existing messages then still say which system call failed.

Take 4096-byte pages and bitmaps 1024 pixels wide, so that each row fills one page. Heights from 10000 to 10199, with `clear()` after each bitmap, give 200 different page counts of at least 40,960,000 bytes each. That is more than 8 GB in total, so the mappings cannot all exist below 4 GiB. At present some height in that series ends with "mmap below 4 GiB failed". With the change, the failing call releases the idle mappings, the second attempt has their space available, and the series can continue. A test could run exactly this series, write to the last byte of each bitmap and check `canaries_intact()` before each `clear()`.

Mappings in use must survive the release with their `base` unchanged, since live blocks point into them. Only their entries move within the vector, and `mapping` is taken from `mappings_.back()` afterwards, so it cannot dangle. If nothing is idle, a second attempt is pointless and the first exception is rethrown. If the request is still too large after the release, the second `map_guarded()` throws as before. A pointer wrongly kept across `clear()` may now refer to unmapped memory, which for a guarded host is probably a better outcome than a silent read.

@@ -55,8 +55,11 @@
   if (m == nullptr) throw std::runtime_error("VirtualAlloc failed");
   DWORD old = 0;
   if (!VirtualProtect(m, page, PAGE_NOACCESS, &old) ||
-      !VirtualProtect(m + (pages + 1) * page, page, PAGE_NOACCESS, &old))
+      !VirtualProtect(m + (pages + 1) * page, page, PAGE_NOACCESS, &old)) {
+    // Nobody else knows this address yet, so the range would stay reserved for good.
+    VirtualFree(m, 0, MEM_RELEASE);
     throw std::runtime_error("VirtualProtect failed");
+  }
   return m;
 #else
   // The whole range starts inaccessible and just the middle is opened, so the outer pages need no
@@ -64,8 +67,11 @@
   void* v = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
   if (v == MAP_FAILED) throw std::runtime_error("mmap below 4 GiB failed");
   auto* m = static_cast<std::uint8_t*>(v);
-  if (pages > 0 && mprotect(m + page, pages * page, PROT_READ | PROT_WRITE) != 0)
+  if (pages > 0 && mprotect(m + page, pages * page, PROT_READ | PROT_WRITE) != 0) {
+    // Nobody else knows this address yet, so the range would stay reserved for good.
+    munmap(m, total);
     throw std::runtime_error("mprotect failed");
+  }
   return m;
 #endif
 }
@@ -104,7 +110,25 @@
     }
   }
   if (mapping == nullptr) {
-    mappings_.push_back(Mapping{map_guarded(pages, page_), pages, false});
+    std::uint8_t* base = nullptr;
+    try {
+      base = map_guarded(pages, page_);
+    } catch (const std::runtime_error&) {
+      // Idle mappings with other page counts cannot serve this block but still take address space.
+      // They are released and the call is made once more. Mappings in use stay where they are,
+      // because live blocks point into them.
+      std::size_t kept = 0;
+      for (const Mapping& m : mappings_) {
+        if (m.in_use)
+          mappings_[kept++] = m;
+        else
+          unmap_guarded(m.base, m.pages, page_);
+      }
+      if (kept == mappings_.size()) throw;  // nothing was idle
+      mappings_.resize(kept);
+      base = map_guarded(pages, page_);
+    }
+    mappings_.push_back(Mapping{base, pages, false});
     mapping = &mappings_.back();
   }
   mapping->in_use = true;
